The loading screen shown before an interstitial works only as long as the scene it came from. The ad manager survives scene loads, but its loading canvas normally belongs to a scene and is destroyed with it. When the next scene brings its own manager and canvas, that manager destroys itself and its canvas goes unused, so players wait in front of a blank delay. The surviving manager should use the new scene's canvas and progress slider once its own canvas is gone, including when the scene changes during a wait. A canvas that still exists must be kept.

The manager's lifetime and the canvas's lifetime do not match. The first manager to be created becomes the instance and survives scene loads, while loadingCanvas is a handle to an object that normally belongs to one scene. When that scene is unloaded the canvas is destroyed, and a fen::Handle to a destroyed object reads as empty. From then on the instance has no loading screen, although its settings still ask for one.

The next scene often carries the replacement already. Its own manager has a loadingCanvas field that points at that scene's canvas. Today OnCreate only tests instance.Get(), sets m_Duplicate, destroys the newcomer's object and returns. The newcomer's canvas reference is dropped with it, so the one object that knows the right canvas goes away without passing it on.

The slider has the same problem. OnStart looks it up under the first child of the canvas and sets its maximum to loadingTime, and this happens once, for the canvas the instance had at that moment. Even if someone assigned a new canvas to the instance later, loadingSlider would still refer to the old, destroyed slider.

Take loadingTime at 3, a first scene with canvas A and a second scene whose manager refers to canvas B. With the present lines, after the switch the instance's loadingCanvas and loadingSlider both read as empty, and an interstitial request waits 3 seconds with nothing on screen. With the new lines, the newcomer's OnCreate gives B to the instance before it destroys itself, the slider under B gets a maximum of 3, and the same request shows B filling up.

The handover belongs in OnCreate, in the branch where a live instance is found. That is the only moment when both managers are certain to exist. I cannot rely on the newcomer's OnStart, because its object is already marked for destruction and the existing comment says only that OnStart may still run. The field has to be filled in before OnCreate runs, which is probably how scene data is loaded, but that order still has to be checked.

The obvious alternative is to call DontDestroyOnLoad on the canvas and keep the first one for the whole run. I reject it because the canvas may sit inside a larger piece of scene UI, and keeping it would take an object away from the scene that owns it. Using the canvas of the current scene also keeps the look that the scene's author chose. Searching the new scene for a canvas by name would be worse, since nothing in the code fixes such a name.

The instance gives up nothing that still works. If its loadingCanvas still resolves to an object, AdoptLoadingCanvas returns at once, so a canvas that is persistent or lies under the instance stays in use. Engine::DestroySceneObjects destroys every non-persistent object at once, so the unload has to come before the new scene's objects join. The old canvas should therefore already read as empty when the newcomer's OnCreate runs.

One kind of canvas must not be taken over. If the newcomer's canvas is the newcomer's own object or lies below it, engine.Destroy removes it at the end of the frame. Adopting it would give the instance a handle that is about to become empty, so the function checks for both cases and leaves the instance as it is. I compare with the object itself explicitly, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Both the first start and the handover need the same slider lookup, so I move it from OnStart into AttachLoadingSlider. It keeps the rules that OnStart has today: only the first child is searched, inactive objects are included, and the child count is tested before GetChild(0). It also sets the maximum. That step matters for an adopted slider, because a slider's maximum defaults to 1, and a 3 second wait would look complete after the first second.

AttachLoadingSlider returns whether the manager has a slider, so OnStart keeps its two error messages and the conditions for them. A missing canvas and a missing slider are still reported only when LoadingBeforeInterstitial is set. An adopted canvas without a slider gets the same slider message, but with the newcomer's object name, because that is the scene object somebody has to fix. The instance keeps its own loadingTime and its other settings; only the screen changes hands.

The scene can also change while StartLoading is waiting. The routine already fetches loadingSlider again each frame, so it would fill an adopted slider, but the adopted canvas is normally hidden and nothing would activate it. I therefore remember in the routine which canvas it has on screen. When loadingCanvas resolves to a different object, the routine activates that object and remembers it instead.

As an example, let loadingTime be 3 and let elapsed be 1.2 when the scene changes, with a next frame of 0.1 seconds. The present lines advance elapsed to 1.3 and find no slider to write to. The new lines also advance elapsed to 1.3, then activate canvas B and write 1.3 into its slider, so the progress continues from where it was instead of starting again. The length of the wait does not change, and hiding the canvas at the end applies to whichever canvas the handle holds by then.

With an unchanged canvas the comparison never succeeds, because the remembered handle starts as a copy of loadingCanvas. A routine started without touching the canvas therefore still leaves its visibility alone until the end. If the old canvas is gone and no new one has arrived, the pointer is null and the wait simply goes on. I keep a handle in the routine rather than a raw pointer, because the remembered object may be destroyed between two frames.

A test should load a second manager whose canvas reference is set before its OnCreate, after destroying the first canvas. It should check that the instance now holds the new canvas and that its slider's maximum equals the instance's loadingTime. A second case keeps the first canvas alive and expects no change, and a third puts the new canvas below the newcomer and expects no adoption. The last case swaps the canvas in the middle of a wait and checks that the new one becomes active, shows the time already elapsed and is hidden when the wait ends.

@@ -1,7 +1,9 @@
 /*
  * Decides which network answers an ad request, when an interstitial may appear, and whether a
  * rewarded video pays out. The first object to be created becomes the instance and survives scene
- * loads; OnStart then reads the settings, finds both controllers and starts them. An interstitial
+ * loads; a later one destroys itself, but first hands over its scene's loading canvas when the
+ * instance has none left. OnStart of the instance reads the settings, finds both controllers and
+ * starts them. An interstitial
  * request passes the frequency cap, optionally waits behind a loading screen, and ends in
  * Loading_Callback, which picks the network from index. ShowRewarded marks a reward as owed, and
  * the controllers' callbacks settle it through GiveReward or RewardedClosedEarly.
@@ -24,11 +26,56 @@
 
 fen::Handle<AdsManager> AdsManager::instance;
 
+namespace {
+
+// Looks up the progress slider of the manager's present loading canvas and scales it to the
+// manager's loading time. Returns whether the manager has a slider afterwards.
+bool AttachLoadingSlider(AdsManager& manager) {
+    // The canvas is normally hidden here, so the search includes inactive objects.
+    fen::GameObject* canvas = manager.loadingCanvas.Get();
+    // Only the first child of the canvas is searched, so the slider has to sit on it or below it.
+    // The child count is tested first because a canvas without children has no child 0.
+    if (canvas != nullptr && canvas->transform().childCount() > 0)
+        manager.loadingSlider =
+            canvas->transform().GetChild(0)->gameObject().GetComponentInChildren<fen::Slider>(true);
+    fen::Slider* slider = manager.loadingSlider.Get();
+    if (slider == nullptr)
+        return false;
+    // StartLoading writes elapsed seconds straight into the slider, so its maximum is the
+    // loading time in seconds.
+    slider->maxValue(manager.loadingTime);
+    return true;
+}
+
+// Gives the live manager the loading canvas of a newcomer that is about to destroy itself. The
+// canvas usually belongs to a scene, so the live manager loses its own at a scene load while the
+// newcomer refers to the one of the new scene.
+void AdoptLoadingCanvas(AdsManager& live, const AdsManager& newcomer) {
+    // A canvas that still exists stays in use.
+    if (live.loadingCanvas.Get())
+        return;
+    fen::GameObject* canvas = newcomer.loadingCanvas.Get();
+    if (canvas == nullptr)
+        return;
+    // On the newcomer's object or below it, the canvas is destroyed together with the newcomer.
+    if (canvas == &newcomer.gameObject() || canvas->transform().IsChildOf(newcomer.transform()))
+        return;
+    live.loadingCanvas = canvas;
+    // Named after the newcomer, whose scene holds the canvas that lacks the slider.
+    if (!AttachLoadingSlider(live) && live.LoadingBeforeInterstitial)
+        fen::Log::Error("Loading slider is not found in: " + newcomer.gameObject().name());
+}
+
+} // namespace
+
 void AdsManager::OnCreate() {
     fen::Engine& engine = this->engine();
     // A live instance wins over a newcomer. m_Duplicate makes OnStart return at once if it still
     // runs on the object being destroyed, so the SDKs are not started twice.
-    if (instance.Get()) {
+    if (AdsManager* live = instance.Get()) {
+        // Done here because OnStart may never run on this object. The settings of the live
+        // instance stay; only a lost loading screen is replaced.
+        AdoptLoadingCanvas(*live, *this);
         m_Duplicate = true;
         engine.Destroy(&gameObject());
         return;
@@ -52,19 +99,10 @@
         first->AdsInitalize();
     if (LudraAdController* second = ludraAdController.Get())
         second->AdsInitialize();
-    // The canvas is normally hidden here, so the search includes inactive objects.
-    fen::GameObject* canvas = loadingCanvas.Get();
-    // Only the first child of the canvas is searched, so the slider has to sit on it or below it.
-    // The child count is tested first because a canvas without children has no child 0.
-    if (canvas != nullptr && canvas->transform().childCount() > 0)
-        loadingSlider = canvas->transform().GetChild(0)->gameObject().GetComponentInChildren<fen::Slider>(true);
-    if (fen::Slider* slider = loadingSlider.Get()) {
-        // StartLoading writes elapsed seconds straight into the slider, so its maximum is the
-        // loading time in seconds.
-        slider->maxValue(loadingTime);
-    } else if (LoadingBeforeInterstitial) {
+    // A canvas that arrives with a later scene gets the same treatment in AdoptLoadingCanvas.
+    if (!AttachLoadingSlider(*this) && LoadingBeforeInterstitial) {
         // Reported once; the loading screen then runs without it.
-        if (canvas == nullptr) {
+        if (!loadingCanvas.Get()) {
             fen::Log::Error("Loading canvas is not setup in: " + gameObject().name());
             // Keeps ShowLoadingCanvas from logging the same error at the first interstitial.
             m_ReportedNoCanvas = true;
@@ -173,13 +211,23 @@
 
 // Fills the slider frame by frame for duration seconds, then hides the canvas before the ad is
 // asked for. The check comes before the step, so elapsed can end slightly above duration; a
-// duration of 0 skips the wait and goes straight to the ad.
+// duration of 0 skips the wait and goes straight to the ad. A scene load during the wait may
+// replace the canvas; the new one is then shown and the progress goes on where it was.
 fen::Routine AdsManager::StartLoading(float duration) {
     float elapsed = 0.0f;
+    // The canvas this wait has on screen. A handle, since the canvas may be destroyed between
+    // two frames.
+    fen::Handle<fen::GameObject> shown = loadingCanvas;
     while (elapsed < duration) {
         // Real time: the loading screen also runs while the game is paused.
         elapsed += fen::Time::unscaledDeltaTime();
-        // Fetched anew each frame, since the slider may go away during the wait.
+        // A canvas adopted from a new scene is normally hidden and has to be shown once.
+        fen::GameObject* canvas = loadingCanvas.Get();
+        if (canvas != nullptr && canvas != shown.Get()) {
+            canvas->SetActive(true);
+            shown = canvas;
+        }
+        // Fetched anew each frame, since the slider may go away or be replaced during the wait.
         if (fen::Slider* slider = loadingSlider.Get())
             slider->value(elapsed);
         co_await fen::NextFrame{};
